Saving the data file loses whatever follows the groups its count line states. The loader stops after that many groups without mentioning the rest, and the next save rewrites the file with the table's groups alone, so notes or extra groups kept at the end by hand disappear. A save over a valid data file should carry that remainder over unchanged as text, after the groups, including when the number of groups has changed since the load. Saving to a new path, or over something that is not a readable data file, should work as it does today. Exports of chosen groups should not gain any remainder.

The data file begins with a count line, and `readDataBytes` reads exactly that many groups. Its loop runs `k` from 1 to `groups` and never asks whether the reader has lines left. A file with a stray note at the end, or with a fourth group under a count of 3, therefore loads, and nothing in the loop notices the remainder.

That is harmless until the table is saved. `UnitDataSave` passes `dataFileSource(table)` to `writeWholeFile`, and that source is built from the numbers 1 to `UnitGroupNumber()`. The text it encodes is a count line plus those groups, so the old remainder has no way into the new file. The user loses data that the program never said it was ignoring.

Take a file whose count line is " 1 ", followed by an empty line, a header line for two units, two factor lines and a sixth line reading "note". Under the present lines the load succeeds and the save writes the first five lines only. Under the new lines the reader stands at line 5 after the one group, everything after the fifth line end is "note" with its own line end, and that is written after the group again.

The second example is the one that decides where the remainder must come from. The file says 3 and holds four groups, and the user deletes one of the three loaded groups before saving. The table now has two groups, so counting by the table would find the remainder in the wrong place and bring the old third group back. Counting by the old file's own count line skips three groups and keeps the fourth, and the result is " 2 ", two groups and then the old fourth group as it stood.

So I take the remainder from the file at `path` at the moment of the save. The other choice is to remember it in the table at load time. That needs a new member on the table, and it also goes wrong when another program has added lines since the load, or when the table is saved over a different data file. Reading the target costs one more read and parse per save, which I accept for a file of this kind.

The read has to happen before `writeWholeFile` starts. A source may probably be run more than once, and the writer can probably fall back to writing into the file itself, in which case the old bytes would be disappearing while the source looks for them. `UnitDataSave` therefore gets the remainder as a `QString` first, and the source only captures it. The `QFile` is local to the helper, so it is closed again before any replacement begins.

To find where the groups end I use the same code as the load. The count line rule moves into `readGroupCount`, which both sides call, and each group is passed over with `DataGetFromFile` and an empty `Notify`, so a save shows no format message. The count rule itself stays the same: "2.5" still rounds to 2, while "-1" and "32768" are still refused, and `readDataBytes` still answers `Bad` at line 1 for those and `Empty` for a rounded 0.

After the last group I know the number of the last line read, not a position in the text. One way on is to call `next()` until the end and join the lines with `CrLf`, but that would rewrite lone LF or CR line ends and would add a line end to a last line that had none. Instead `offsetAfterLines` walks the decoded text past that many line ends, counting CR LF as one, and the remainder is sliced out exactly. Its idea of a line end has to match that of `LineReader`, which also ends a line at CR LF, a lone CR or a lone LF.

Encoding is the reason I append text and not bytes. The existing comment in the source says the encoding is chosen for the whole text at once, because how bytes read depends on all of them. If raw old bytes were added after `encodeDataText`, a UTF-8 remainder behind code page 932 groups could change how the whole file is read the next time. With `text += tail` placed before the encoding call, the choice covers the remainder too, and the slicing below it stays as it is.

The shared body becomes `groupsAndTailSource`, which takes the remainder as one more argument. `groupsFileSource` keeps its signature and passes an empty `QString`, so an export of chosen groups gives the bytes it gives now. `dataFileSource` keeps its signature as well, and its list of all group numbers moves to `allGroups` because the save needs the same list. When there is no remainder, `UnitDataSave` still calls `dataFileSource(table)` exactly as before. With one, it asks for `table.encoding`, the encoding that the load recorded.

Several targets have no usable remainder. A missing file gives none, and neither does a file that cannot be opened or read, one whose count line is invalid, or one with a broken group among those it counts, since the place where its groups end is then unknown. The same goes for code page 932 text on a system without the converter, which the load also refuses. In all these cases the save goes on as it does today; refusing it would turn saves that work now into failures. The `isFile()` test comes before `open`, because opening a FIFO could block the save, and a device has no remainder to keep.

A count of 0 needs a decision. The load reports such a file as `Empty`, but the file is still well formed, and everything after its first line is text that no load reads. The helper skips no groups and returns that text, so saving a table over the file keeps it. I prefer that to a special case that would discard it.

Repeated saves must not make the file grow. Each group is written with a closing `CrLf`, and the remainder starts directly after it, so the next save finds the same groups and slices out the same remainder. If the old file ends right after its last factor line, with or without a line end, the slice is empty and the ordinary path is taken. Blank lines at the end of the old file are now kept too, which is a small visible difference, but it follows from carrying the remainder over exactly.

Tests should pin down the note example, the deleted group with four groups under a count of 3, and two saves in a row giving identical bytes. They should also cover a remainder with lone LF line ends and no final line end, and a remainder with characters that code page 932 lacks, which has to read back as the same text. Saving over a file whose first line is not a number should still give exactly `dataFileBytes(table)`, and so should saving to a new path. An export through `groupsFileSource` should be compared with its present bytes.

@@ -31,6 +31,65 @@
     return false;
 }
 
+// The count line, read from reader: how many groups follow, or nothing when the line is missing, is not
+// numeric text or states a number out of range.
+std::optional<int> readGroupCount(LineReader& reader)
+{
+    const std::optional<QStringView> countLine = reader.next();
+    if (!countLine)
+        return std::nullopt;
+    const std::optional<double> count = readNumericText(*countLine);
+    if (!count)
+        return std::nullopt;
+    const double rounded = std::nearbyint(*count); // halves to even, as the group reader rounds
+    if (rounded < 0 || rounded > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    return int(rounded);
+}
+
+// Where the text after the first lines lines begins. A line ends where LineReader ends it: at CR LF, a
+// lone CR or a lone LF.
+qsizetype offsetAfterLines(QStringView text, int lines)
+{
+    qsizetype at = 0;
+    while (lines > 0 && at < text.size()) {
+        const QChar c = text.at(at++);
+        if (c == u'\r' && at < text.size() && text.at(at) == u'\n')
+            ++at;
+        if (c == u'\r' || c == u'\n')
+            --lines;
+    }
+    return at;
+}
+
+// What the data file at path holds after the groups its count line states. No load reads it, so a save has
+// to carry it over. Empty when there is no such file, or when it cannot be read as a data file: where its
+// groups end is then unknown.
+QString textAfterGroups(const QString& path)
+{
+    // Only a regular file is opened: opening a FIFO could wait for ever.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    const DecodedText decoded = decodeDataText(bytes);
+    if (needsCodePage932Converter(decoded, bytes) && !codePage932Available())
+        return {};
+
+    LineReader reader(decoded.text);
+    const std::optional<int> groups = readGroupCount(reader);
+    if (!groups)
+        return {};
+    for (int k = 1; k <= *groups; ++k)
+        if (clsUnitGroup().DataGetFromFile(reader, Notify()) != GroupReadResult::Good)
+            return {};
+    return decoded.text.sliced(offsetAfterLines(decoded.text, reader.lineNumber()));
+}
+
 } // namespace
 
 QString defaultDataFilePath()
@@ -55,21 +114,15 @@
     table.encoding = decoded.encoding;
 
     LineReader reader(decoded.text);
-    const std::optional<QStringView> countLine = reader.next();
-    if (!countLine)
-        return {LoadResult::Bad, 1, {}};
-    const std::optional<double> count = readNumericText(*countLine);
+    const std::optional<int> count = readGroupCount(reader);
     if (!count)
         return {LoadResult::Bad, 1, {}};
-    const double rounded = std::nearbyint(*count); // halves to even, as the group reader rounds
-    if (rounded < 0 || rounded > std::numeric_limits<qint16>::max())
-        return {LoadResult::Bad, 1, {}};
-    if (rounded == 0)
+    if (*count == 0)
         return {LoadResult::Empty, 1, {}};
 
     // Groups are appended as they are read rather than sizing the table to the stated count first, so a
     // count of 32767 in front of one group costs one group's memory.
-    const int groups = int(rounded);
+    const int groups = *count;
     for (int k = 1; k <= groups; ++k) {
         auto group = std::make_unique<clsUnitGroup>();
         switch (group->DataGetFromFile(reader, notify)) {
@@ -143,9 +196,13 @@
     return text;
 }
 
-ByteSource groupsFileSource(const GroupTable& table, std::vector<int> groups, TextEncoding wanted)
-{
-    return [&table, groups = std::move(groups), wanted](const ByteSink& sink) {
+namespace {
+
+// The bytes of the chosen groups under their count line, and after them tail as it stands.
+ByteSource groupsAndTailSource(const GroupTable& table, std::vector<int> groups, TextEncoding wanted,
+                               QString tail)
+{
+    return [&table, groups = std::move(groups), wanted, tail = std::move(tail)](const ByteSink& sink) {
         // The encoding is chosen for the whole text at once (the bytes must read back as this very text,
         // and how bytes read depends on all of them), so the text is encoded whole; the bytes are then
         // handed on in slices, so the writer can show progress.
@@ -154,6 +211,7 @@
             QString text = u' ' + QString::number(groups.size()) + u' ' + CrLf;
             for (const int k : groups)
                 text += CrLf + table.UnitGroup(k).EditForWriteOnFile() + CrLf;
+            text += tail;
             bytes = encodeDataText(text, wanted);
         }
         constexpr qsizetype Slice = 1 << 20;
@@ -164,11 +222,24 @@
     };
 }
 
-ByteSource dataFileSource(const GroupTable& table, TextEncoding wanted)
+// The numbers of every group of table, in order.
+std::vector<int> allGroups(const GroupTable& table)
 {
     std::vector<int> all(std::size_t(table.UnitGroupNumber()));
     std::iota(all.begin(), all.end(), 1);
-    return groupsFileSource(table, std::move(all), wanted);
+    return all;
+}
+
+} // namespace
+
+ByteSource groupsFileSource(const GroupTable& table, std::vector<int> groups, TextEncoding wanted)
+{
+    return groupsAndTailSource(table, std::move(groups), wanted, QString());
+}
+
+ByteSource dataFileSource(const GroupTable& table, TextEncoding wanted)
+{
+    return groupsFileSource(table, allGroups(table), wanted);
 }
 
 QByteArray dataFileBytes(const GroupTable& table)
@@ -183,7 +254,11 @@
 
 SaveResult UnitDataSave(const GroupTable& table, const QString& path, const Progress& progress)
 {
-    return writeWholeFile(path, dataFileSource(table), progress);
+    // Read before the writer starts: once it writes into the file itself, the old text is gone.
+    const QString tail = textAfterGroups(path);
+    if (tail.isEmpty())
+        return writeWholeFile(path, dataFileSource(table), progress);
+    return writeWholeFile(path, groupsAndTailSource(table, allGroups(table), table.encoding, tail), progress);
 }
 
 } // namespace pelvarin
